Several parser checks cannot tell a correct result from a wrong one. The over-long name check accepts any exception, so it would still pass if names had no 255-character limit. The nested-parse checks either count the letter that TYPE returns without looking at it or drop the result altogether. The end-position checks build a string from a pointer that stays null if the parser never stores one, so that fault shows up as a crash instead of a failed comparison. Make these tests pin the behaviour they describe, without dropping anything they cover today.

The clearest problem is the over-long name. The comment says that a name longer than 255 characters ends after 255 of them, but the check only expects ex_eval to throw some XException for 300 letters and a null table. A name cannot be resolved without a table, as PRICE shows with E:12C1. The call therefore throws whether the name ends after 255 characters, after 300 or anywhere else. The assertion says nothing about the limit that the comment describes.

The limit is directly observable through ex_readname, which expr_parse.h declares with a clear contract: at most 255 characters, letters upper-cased, written into a 256-byte buffer, with the length stored through a pointer. Asking ex_readname is better than trying to infer the limit from ex_eval. With a null table, ex_eval ends in an exception, and I would have to guess whether the end position is stored before that exception is raised. Building a table with a 255-character field name is not an option either, because a descriptor holds only 11 bytes for the name.

With ex_readname, lengths on both sides of the boundary become meaningful. For 254 letters the stored length must be 254, for 255 letters it must be 255, and for both 256 and 300 it must stay at 255. Lower-case input also pins the upper-casing. Since the contract promises a 256-byte buffer, I give the test array one extra byte holding '#' and check that it survives, so a write one byte too far fails the test. A short name, price_1+2, must give PRICE_1, which shows that an ordinary name ends at its first foreign character and not at the limit.

I still want the ex_eval call on the 300 letters, because it covers the whole path, but it should name the exception it expects. With the end pointer given, a character that cannot continue the expression ends it quietly, so the remaining 45 letters should not raise kExTwoOperands. What is left is a name without a table, which is kXNullTable, the same 12C1 that PRICE gives. A try block that reports a failure when nothing is thrown and compares e.code otherwise is stricter than EXPECT_THROW and loses nothing.

The nested-parse checks have a similar weakness. The expression 1 + LEN(TYPE(...)) * 2 gives 3 for any one-letter result, so it would give N:3 even if TYPE answered "N" because nine arguments to ABS were accepted. The check with SPACE(400) gives 401 for any letter in the same way. The evaluation of TYPE('1+(2*') has its result ignored, and only the stack depth is compared. In dBASE, TYPE answers "U" for an expression it cannot evaluate, so C:[U] is the value that proves the nested parse failed.

I keep the LEN checks, since they exercise an outer parse with pending operators and the release of the string area. Next to them I evaluate the two inner expressions on their own and compare them with C:[U]. The REPLICATE pair needs 600 characters in an area of 512 bytes, and ABS takes a single number, so both must fail. The last evaluation goes through describe, which keeps the value it leaves on the stack, so the depth of 1 is still measured after the same call.

The end-position checks start from end = nullptr and pass it to std::string. If the parser returned N:3 for "1+2 abc" but stored no position, constructing a std::string from a null pointer would be undefined behaviour, and the test program could abort before reporting anything useful. EXPECT_STREQ accepts a null pointer and reports it as unequal to "abc". For correct results the comparison is the same: "abc", "@x", "=2" and the empty string are still the expected remainders.

The same replacement suits both the ex_eval and the ex_compile tests, and it needs no helper function. Everything I call is already declared by headers the file includes: ex_readname comes from expr_parse.h through expr_support.h, and kXNullTable from exceptions.h. No new include is needed, and the parser itself does not change.

@@ -67,10 +67,10 @@
   const char* text = "1+2 abc";
   const char* end = nullptr;
   EXPECT_EQ(testexpr::describe(ex_eval(text, &end, nullptr)), "N:3");
-  EXPECT_EQ(std::string(end), "abc");
+  EXPECT_STREQ(end, "abc");
   const char* text2 = "'a'+'b' @x";
   EXPECT_EQ(testexpr::describe(ex_eval(text2, &end, nullptr)), "C:[ab]");
-  EXPECT_EQ(std::string(end), "@x");
+  EXPECT_STREQ(end, "@x");
   // Without the out-pointer the same text is an error.
   EXPECT_EQ(testexpr::eval(text), "E:4006");
 }
@@ -80,7 +80,11 @@
   EXPECT_EQ(testexpr::eval("1 + LEN(TYPE('ABS(1,2,3,4,5,6,7,8,9)')) * 2"), "N:3");
   // The texts the failed parse made are given back: 400 more bytes fit.
   EXPECT_EQ(testexpr::eval("LEN(TYPE('REPLICATE(\"x\",300)+REPLICATE(\"y\",300)')+SPACE(400))"), "N:401");
-  ex_eval("TYPE('1+(2*')", nullptr, nullptr);
+  // LEN accepts any one letter; "U" says that the nested parse did fail.
+  EXPECT_EQ(testexpr::eval("TYPE('ABS(1,2,3,4,5,6,7,8,9)')"), "C:[U]");
+  EXPECT_EQ(testexpr::eval("TYPE('REPLICATE(\"x\",300)+REPLICATE(\"y\",300)')"), "C:[U]");
+  // Nothing but the result is left on the value stack.
+  EXPECT_EQ(testexpr::describe(ex_eval("TYPE('1+(2*')", nullptr, nullptr)), "C:[U]");
   EXPECT_EQ(ex_stackdepth(), 1);
 }
 
@@ -89,9 +93,9 @@
   ex_eval("0", nullptr, nullptr);
   const char* text = "1+1=2";
   EXPECT_EQ(testexpr::describe(ex_compile(kExModeNoEquals, &end, text)), "N:2");
-  EXPECT_EQ(std::string(end), "=2");
+  EXPECT_STREQ(end, "=2");
   EXPECT_EQ(testexpr::describe(ex_compile(0, &end, text)), "L:T");
-  EXPECT_EQ(std::string(end), "");
+  EXPECT_STREQ(end, "");
 }
 
 TEST(ExprParse, NamesResolveThroughTheTable) {
@@ -99,9 +103,34 @@
   EXPECT_EQ(testexpr::eval("PRICE"), "E:12C1");
   EXPECT_EQ(testexpr::eval("LEN(PRICE)"), "E:12C1");
   const char* end = nullptr;
+  // With the end pointer the rest of an over-long name ends the expression
+  // quietly, so what raises is the missing table.
+  std::string longname(300, 'A');
+  try {
+    ex_eval(longname.c_str(), &end, nullptr);
+    ADD_FAILURE() << "a name was resolved without a table";
+  } catch (const XException& e) {
+    EXPECT_EQ(e.code, kXNullTable);
+  }
+}
+
+TEST(ExprParse, NamesEndAfter255Characters) {
+  // One byte more than ex_readname may fill; it has to stay as it is.
+  char buffer[257];
+  buffer[256] = '#';
+  int length = 0;
+  // A short name ends at the first character that cannot be part of it.
+  ASSERT_NE(ex_readname("price_1+2", buffer, &length), nullptr);
+  EXPECT_EQ(std::string(buffer, length), "PRICE_1");
   // A name longer than 255 characters ends after 255 of them.
-  std::string longname(300, 'A');
-  EXPECT_THROW(ex_eval(longname.c_str(), &end, nullptr), XException);
+  for (int n : {254, 255, 256, 300}) {
+    const std::string text(n, 'a');
+    const int expected = n < 255 ? n : 255;
+    ASSERT_NE(ex_readname(text.c_str(), buffer, &length), nullptr) << n;
+    ASSERT_EQ(length, expected) << n;
+    EXPECT_EQ(std::string(buffer, length), std::string(expected, 'A')) << n;
+    EXPECT_EQ(buffer[256], '#') << n;
+  }
 }
 
 }  // namespace
